When a fuzz harness faults, the driver saves the whole input it was running, and that is all the help it gives. The file is often a long pile of mutations in which a few bytes matter, and someone has to cut it down by hand before the fault can be understood or turned into a test. I want to pass `--minimize FILE` and get a smaller input that still faults, saved as `fuzz-min-<harness>` in the current folder, with the given file left alone. `--runs` and `--seconds` should bound this work too. Ordinary fuzzing must behave as before.

The driver's contract is in its header comment: a harness reports a fault by crashing or aborting, and the driver first writes the running input to `fuzz-crash-<harness>`. After that the process is gone. The saved file is exactly the seed or the `mutate` output that was running, with every byte that happened to be there, and nothing in the driver helps to find out which of those bytes the fault needs.

The root of the difficulty is that a fault ends the process. The main loop calls `LLVMFuzzerTestOneInput` directly, so it can never try a second candidate after a first one has faulted. Shrinking an input means watching it fault many times over, so each trial has to happen in a process other than the one that makes the decisions.

The existing command line already gives me a suitable child. If the program is started with `--runs 0` and one file, the seed loop feeds that file to the harness and raises `done` to 1. The main loop then stops at once, because `done >= runs` holds. Such a child either faults on exactly that input or finishes normally, so I need no hidden option for the child side.

I considered `fork`, which would avoid loading the program again for each trial. It would tie the driver to POSIX, though, while the surrounding code uses only Qt and the standard library. `QProcess` belongs to the same Qt module as the `QFile` and `QCoreApplication` already in use. Jumping out of the signal handler back into the loop would be faster still, but the harness would then go on with whatever broken state the fault left behind, and later verdicts could not be trusted.

A child that faults writes its own `fuzz-crash-<harness>` into its current folder. If it shared the folder of the parent, the first successful trial would overwrite the very file the user most likely passed in. So each child gets a `QTemporaryDir` as its working directory, and the candidate input lives there too. The result goes to `fuzz-min-<harness>`, a different name, so the given file keeps its contents.

The verdict on a child needs some care. `QProcess::CrashExit` covers a death by signal, but a sanitizer usually prints its report and exits with a nonzero code, and some platforms turn an abort into an exit code as well. I therefore count either a crash exit or a nonzero code as a fault. A child that does not start, or that runs past ten seconds, counts as no fault. Without that limit a candidate that sends the harness into an endless loop would stall the whole search. The output of the child goes to the null device, because hundreds of sanitizer reports would bury the one line that matters.

For the search I remove runs of bytes. The run length starts at half the input and halves on each pass down to one byte. When the rest still faults, it becomes the new best input and the position stays where it is, since the following bytes have moved into that place. When it does not fault, the position moves on by the run length. At length one the pass repeats until a whole pass removes nothing, because dropping a late byte can make an earlier one unnecessary. If no limit cuts the search short and the harness is deterministic, no single byte of the result can then be dropped without losing the fault.

Take the eight bytes `ab[cd"ef` and a harness that, for the sake of the example, aborts on any input containing `[`. Today the crash file holds all eight bytes, and running the driver on it again only faults again. With `--minimize`, the first child confirms the fault. At length four, dropping `ab[c` loses the fault and dropping `d"ef` keeps it, which leaves `ab[c`. At length two, `ab` goes and `[c` has to stay. At length one, `c` goes, and a last pass shows that `[` cannot. The result is one byte after eight child runs.

An input that does not fault is the opposite case. If the file holds only `abcd`, that same harness returns normally and the first child exits with 0. The program then says that there is no fault to minimize, returns 1 and writes no result. That matters because a crash file kept from before a bug was mended would otherwise be whittled away for no reason, or appear to be a valid result. A file that cannot be read, or a result that cannot be written, returns 2.

Cost is the other concern, since every trial starts a process and a large input can need a great many of them. The driver already has two ways to stop, and today their condition sits inside the main loop: the time decides when `seconds > 0`, otherwise the count does. I want the same rule for both modes, so I move it into a small `Limit` type that both loops ask. In the new mode `done` counts child runs, including the first one. When the limit is reached, the best input so far is still saved, so a short `--seconds` gives a usable if larger result. The time is checked between children, so the last one may overrun it.

For ordinary fuzzing the rule has to stay the same, because `--runs` and `--seed` exist to make a run repeatable. The loop still tests the limit before it draws from `r`, still counts the seeds in `done`, and still lets the time override the count. The clock now starts just before the signal handlers are installed instead of just after, which makes no practical difference. The closing message keeps its text; it merely takes the harness name from a variable that the result file name needs as well.

One limitation is inherent in this approach. The driver only knows that a child faulted, not which fault it was, so a harness with two bugs may lead the search from one to the other. Comparing stack traces would require parsing sanitizer output, which varies between toolchains and is silent in plain builds. I accept this and state it in the comment above the verdict, so that whoever reads the result compares it with the original fault.

Option parsing follows the pattern of the neighbouring options, including the check that a value follows. Seed folders given together with `--minimize` are still read but play no part, and `--seed` has no effect there because nothing random happens. The parent installs no signal handlers in this mode, since it never calls the harness itself.

A test should use a tiny harness that aborts on one known byte. It should check that the eight-byte example shrinks to `[`, that the input file is unchanged, and that a harmless file returns 1 without a result. A run with `--runs 1` should save the input at full size, because the confirming child uses up the whole count. An empty input that faults should come back empty, as there is nothing to remove. Finally, an ordinary run with a fixed `--seed` should print the same number of inputs as it does now.

@@ -8,12 +8,20 @@
 // fault by crashing or aborting; the driver first writes the input it was
 // running to `fuzz-crash-<harness>` in the current folder.
 //
+// With --minimize the driver instead shrinks one faulting input and writes the
+// smallest one it finds to `fuzz-min-<harness>` in the current folder. There
+// --runs and --seconds bound the child processes started to try inputs.
+//
 //   fuzz_<Name> [--runs N] [--seconds S] [--seed K] [seed folder or file]...
+//   fuzz_<Name> --minimize FILE [--runs N] [--seconds S]
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QProcess>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -125,6 +133,92 @@
     return out;
 }
 
+// When to stop: at the time if one is given, else at the count.
+struct Limit
+{
+    long long runs;
+    double seconds;
+    std::chrono::steady_clock::time_point start;
+    bool reached(long long done) const
+    {
+        if (seconds > 0)
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+        return done >= runs;
+    }
+};
+
+bool writeFile(const QString &path, const Bytes &b)
+{
+    QFile f(path);
+    const qint64 size = qint64(b.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(b.data()), size) == size && f.flush();
+}
+
+// Tells whether an input faults, by running this program on it in a child: a
+// fault ends the process. The child works in `dir`, so its own crash file
+// lands there. Any fault counts, also another one than at first.
+bool faults(const Bytes &input, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("input"));
+    if (!writeFile(path, input))
+        return false;
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--runs"), QStringLiteral("0"), path});
+    if (!child.waitForFinished(10000)) { // a hang is not the fault we look for
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    // Sanitizers end with an exit code, not a signal.
+    return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+}
+
+// Cuts runs out of a faulting input, from half its size down to single bytes,
+// as long as the rest still faults. Returns the exit code of the program.
+int minimize(const QString &path, const QString &outPath, const Limit &limit)
+{
+    QFile in(path);
+    const QTemporaryDir dir;
+    if (!in.open(QIODevice::ReadOnly) || !dir.isValid()) {
+        std::fprintf(stderr, "cannot read %s or make a temporary folder\n", path.toUtf8().constData());
+        return 2;
+    }
+    const QByteArray b = in.readAll();
+    Bytes best(b.begin(), b.end());
+    if (!faults(best, dir)) {
+        std::fprintf(stderr, "%s: no fault to minimize\n", path.toUtf8().constData());
+        return 1;
+    }
+    long long done = 1;
+    size_t n = best.size();
+    bool cut = false;
+    do {
+        n = std::max<size_t>(1, n / 2);
+        cut = false;
+        for (size_t at = 0; at < best.size() && !limit.reached(done); ++done) {
+            Bytes next = best;
+            next.erase(next.begin() + long(at), next.begin() + long(std::min(at + n, best.size())));
+            if (faults(next, dir)) {
+                best.swap(next); // the bytes after the run are now at `at`
+                cut = true;
+            } else {
+                at += n;
+            }
+        }
+    } while (cut || n > 1);
+    if (!writeFile(outPath, best)) {
+        std::fprintf(stderr, "cannot write %s\n", outPath.toUtf8().constData());
+        return 2;
+    }
+    std::printf("%s: %zu of %zu bytes left after %lld runs\n", outPath.toUtf8().constData(), best.size(),
+                size_t(b.size()), done);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +228,7 @@
     double seconds = 0;
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
     std::vector<Bytes> seeds;
+    QString minimizePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -143,6 +238,8 @@
             seconds = args[++i].toDouble();
         else if (a == QStringLiteral("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong() | 1;
+        else if (a == QStringLiteral("--minimize") && i + 1 < args.size())
+            minimizePath = args[++i];
         else {
             QStringList files;
             if (QFileInfo(a).isDir()) {
@@ -164,25 +261,22 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
-    g_crashFile = "fuzz-crash-" + QFileInfo(args.value(0)).fileName().toStdString();
+    const QString name = QFileInfo(args.value(0)).fileName();
+    const Limit limit{runs, seconds, std::chrono::steady_clock::now()};
+    if (!minimizePath.isEmpty())
+        return minimize(minimizePath, QStringLiteral("fuzz-min-") + name, limit);
+    g_crashFile = "fuzz-crash-" + name.toStdString();
     std::signal(SIGABRT, writeCurrent);
     std::signal(SIGSEGV, writeCurrent);
 
     Random r{seed};
-    const auto start = std::chrono::steady_clock::now();
     long long done = 0;
     for (const Bytes &s : seeds) {
         g_current = &s;
         LLVMFuzzerTestOneInput(s.data(), s.size());
         ++done;
     }
-    for (;; ++done) {
-        if (seconds > 0) {
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-                break;
-        } else if (done >= runs) {
-            break;
-        }
+    for (; !limit.reached(done); ++done) {
         const Bytes input = mutate(seeds[r.below(seeds.size())], seeds, r);
         g_current = &input;
         LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -191,6 +285,6 @@
             seeds.push_back(input);
     }
     g_current = nullptr;
-    std::printf("%s: %lld inputs, no fault\n", QFileInfo(args.value(0)).fileName().toUtf8().constData(), done);
+    std::printf("%s: %lld inputs, no fault\n", name.toUtf8().constData(), done);
     return 0;
 }
